The main frame's tests open a menu-bar pop-up only the way a click does. Nothing checks a pop-up opened from the keyboard, which should start with its first item highlighted, so a regression there would go unnoticed by these tests. Please cover the tools menu opened by the keys. The first item is highlighted at once, Down and Up move the highlight between the first two items, and Enter runs the highlighted command after the menu has closed. Also check that the same menu opened as by a click starts with no item highlighted. Existing checks must stay as they are.

The fixture's WithMenuOpen is the helper for looking at an open pop-up. It installs a CModalScript, queues one step and then a cancel, and calls TrackMenuBarItem. That function opens the pop-up as a click on the bar does, so a test that goes through the helper sees the mouse's version of the menu. The platform also has TrackMenuBarItemFrom, whose third argument says whether the keys opened the menu, and its contract is that a pop-up opened by the keys has its first item highlighted.

That difference matters to a user who works without a mouse. If the highlight were missing, Enter straight after opening would have no highlighted item to choose, and the first Down would probably land on the first item instead of the second. The helper cannot express this case today, because it has no way to say how the menu is opened.

There is a second limit. The helper runs exactly one step before the cancel, while an arrow-key check needs several. The comment in the mnemonic test states the reason: the menu takes a step's keys after the step, while it waits for the next one. A single step that pressed Down and read the highlight immediately would read the old row. Each key press and the reading of its result must therefore sit in consecutive steps.

I put the general form into a new fixture helper, RunInMenu, which takes the caption, whether the keys open the menu, and a list of steps. WithMenuOpen keeps its signature and forwards its one step with byKeys false, so its callers need no change. Adding a defaulted flag to WithMenuOpen alone would not solve the need for several steps, and building another CModalScript by hand inside the new test would copy the same set-up and cancel once more. I pass byKeys straight on to TrackMenuBarItemFrom. With false this should be the same opening as TrackMenuBarItem, since the parameter exists to tell the two apart.

Another route would be to press F10 or Alt and walk along the bar with the arrows. That exercises TrackMenuBarKeys as well, so a failure could come from the bar or from the pop-up. Opening the pop-up directly with byKeys true keeps the test on the one promise it is about.

The new test also has to find the highlighted row. The mnemonic test does that with a local lambda that walks the items, returns the first position whose state has MF_HILITE, and returns -1 when there is none. I move that loop into the fixture as HighlightedRow, with the menu as its parameter, and let the lambda call it. The lambda keeps its name and its result, so the steps that the mnemonic test records mean the same as before.

In the tools menu, row 0 is the calculator and row 1 is ID_INTEREST. Under the present helper, a menu opened for "&Verktyg" always comes up as if clicked, so HighlightedRow's loop would find no item and give -1 in the first step. With byKeys true the first step should read 0. Down then gives 1, Up gives 0 and a second Down gives 1, so the recorded rows are 0, 1, 0, 1. Enter in the last step chooses row 1, and the recorded commands are ID_INTEREST alone.

A second opening by the keys presses Enter at once, without any arrow. Row 0 is highlighted, so the calculator's command follows, and the list becomes ID_INTEREST, ID_CALCULATOR. This is the shortest form of what the user relies on: open, then Enter. I also check that no command has arrived before the first Enter, because moving the highlight must not choose anything, and that CommandsUnderAnOpenMenu stays empty, because a command belongs after its menu has gone. The click case goes first in the test and expects -1, so a program that always highlighted row 0 would fail too.

The cancel at the end of the script still has a purpose. When Enter closes the menu, that step is simply left over. When a key does not close it, the cancel ends the loop so that the test fails on its expectations instead of stalling. The steps are held by reference in RunInMenu, which is safe because the caller's list lives until the call returns and the script is destroyed inside it. If a menu closed too early, the remaining steps would not run and the recorded rows would come out short, which the comparison catches.

I stay on the first two rows on purpose. I have not checked how the arrows treat separators, grey items or the ends of a menu, so the test expects nothing there. The fixture now names std::function inside std::vector, so I include functional and vector directly, and the opening comment should mention the arrow keys next to the mnemonics.

@@ -1,11 +1,14 @@
 // The main frame: its start on a screen of a given size, its menu bar, toolbar, status bar and page windows in a
 // snapshot, the bitmap menus while a menu is open and plain again after, the choice by mnemonic (items sharing
-// one selected in turn), the window menu's commands, child frames that refuse to close, and the position written
-// when the frame goes.
+// one selected in turn) and by the arrow keys in a menu the keys opened, the window menu's commands, child frames
+// that refuse to close, and the position written when the frame goes.
 
 #include "framework/shell/appmainframe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/gdi/dc.h"
@@ -60,12 +63,21 @@
     }
     return -1;
   }
-  // Opens a pop-up of the bar and runs step while it is open.
-  void WithMenuOpen(const char* caption, const std::function<void()>& step) {
+  // The position of the menu's highlighted item, or -1.
+  int HighlightedRow(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+      if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_HILITE) return i;
+    return -1;
+  }
+  // Opens a pop-up of the bar as a click does and runs step while it is open.
+  void WithMenuOpen(const char* caption, const std::function<void()>& step) { RunInMenu(caption, false, {step}); }
+  // Opens a pop-up of the bar, as the keys do or as a click does, and runs the steps in turn while it is open. The
+  // menu takes the keys of one step before the next step runs.
+  void RunInMenu(const char* caption, bool byKeys, const std::vector<std::function<void()>>& steps) {
     CModalScript script([](const std::string& problem) { ADD_FAILURE() << problem; });
-    script.Then([&](HWND) { step(); });
-    script.Then([](HWND) { CancelTrackedMenu(); });  // when the step's input left the menu open
-    ASSERT_TRUE(TrackMenuBarItem(frame->m_hWnd, MenuIndex(caption)));
+    for (const auto& step : steps) script.Then([&step](HWND) { step(); });
+    script.Then([](HWND) { CancelTrackedMenu(); });  // when the steps' input left the menu open
+    ASSERT_TRUE(TrackMenuBarItemFrom(frame->m_hWnd, MenuIndex(caption), byKeys));
     PumpWaitingMessages();
   }
   CString Profile(const char* key) { return app.GetProfileString(app.section(), key, "?"); }
@@ -285,11 +297,7 @@
   Start();
   CUiDriver driver;
   const HMENU tools = GetSubMenu(frame->GetMenu(), MenuIndex("&Verktyg"));
-  const auto highlighted = [&] {
-    for (int i = 0; i < GetMenuItemCount(tools); ++i)
-      if (GetMenuState(tools, UINT(i), MF_BYPOSITION) & MF_HILITE) return i;
-    return -1;
-  };
+  const auto highlighted = [&] { return HighlightedRow(tools); };
   // The menu takes each step's keys after the step, while it waits for the next.
   std::vector<int> steps;
   {
@@ -321,6 +329,33 @@
   EXPECT_EQ(GetMessageBeepCount(), beeps + 1) << "no item has x";
 }
 
+// A user without a mouse finds the first item highlighted and goes on from there with the arrows and Enter; a click
+// on the bar highlights nothing yet.
+TEST_F(AppMainFrameTest, AMenuOpenedByTheKeysStartsOnItsFirstItem) {
+  Start();
+  CUiDriver driver;
+  const HMENU tools = GetSubMenu(frame->GetMenu(), MenuIndex("&Verktyg"));
+  std::vector<int> rows;
+  WithMenuOpen("&Verktyg", [&] { rows.push_back(HighlightedRow(tools)); });
+  EXPECT_EQ(rows, std::vector<int>{-1}) << "opened as by a click";
+
+  rows.clear();
+  const auto noteAndPress = [&](UINT key) {
+    rows.push_back(HighlightedRow(tools));
+    EXPECT_TRUE(Commands().empty()) << "moving the highlight chooses nothing";
+    driver.PressKey(key);
+  };
+  RunInMenu("&Verktyg", true,
+            {[&] { noteAndPress(VK_DOWN); }, [&] { noteAndPress(VK_UP); }, [&] { noteAndPress(VK_DOWN); },
+             [&] { noteAndPress(VK_RETURN); }});
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(Commands(), std::vector<UINT>{ID_INTEREST});
+
+  RunInMenu("&Verktyg", true, {[&] { driver.PressKey(VK_RETURN); }});
+  EXPECT_EQ(Commands(), (std::vector<UINT>{ID_INTEREST, ID_CALCULATOR})) << "Enter at once takes the first item";
+  EXPECT_EQ(CommandsUnderAnOpenMenu(), std::vector<UINT>{});
+}
+
 // A user who closes a menu with Escape and at once clicks its name again sees it drop down again: the press that
 // opened it belonged to the menu and does not make the next one a double click.
 TEST_F(AppMainFrameTest, TheSameBarItemOpensItsMenuAgainRightAfterEscapeClosedIt) {
